Generate takes the template selected in the tree before the one in front, and generating for a single recipient uses the template in front without asking. No test sets two templates against each other in either situation, so a mix-up that sends tenants the wrong letter would go unnoticed. Please cover both situations. Also sharpen the existing case where the template question is cancelled. It should show that the question really was asked while a tenant's letter, not a template, was in front, and that cancelling makes no further letter.

The command can get its template from three places: the tree's selection, the letter in front, or a question to the user. GenerateLetters documents the order. Generate prefers the selected template and falls back on the one in front, while GenerateFor uses the one in front or lets the user choose. A mistake in that order is quiet, because the run still succeeds and the recipient simply gets the wrong text. That is why I want the order fixed by tests.

The existing recipient test covers the question itself. It answers with position 1 and finds Notice.rtf but no Arrears.rtf in the folder of T00001. It then scripts a cancel, calls GenerateFor again and checks that dialogs_ is still 1. That last check is weaker than it looks. If GenerateFor returned at once without asking anything, dialogs_ would also be 1 and the scripted cancel would simply stay unused.

ScriptedDialogs already has what I need to close that gap, since answers_left says how many scripted answers nobody has taken. After the cancelled question it must be 0; in the silent-return case it would be 1 and the test would fail. I also check before the cancel that the letter in front has the kind "Tenant Letter". That gives the question its meaning: something is in front, but it is not a template, so the user has to be asked. Afterwards Arrears.rtf must still be missing.

For Generate I set up a real conflict. Arrears and Notice are both saved, Notice is opened so that it is in front, and Arrears is selected in the tree. With T00001 as the recipient, the folder must then hold Arrears.rtf and no Notice.rtf, and the letter that opens must be Arrears.rtf. If the order were reversed, Notice.rtf would appear and both file checks would fail. With a single template, either source would give the same file and the test would prove nothing. I open Notice before selecting Arrears, so that whatever opening does to the window comes before the selection that the test depends on.

For GenerateFor the same two templates exist and Notice is in front, but I script no choice at all. ScriptedDialogs raises UnexpectedQuestion when a question has no answer and also records it in unexpected, so a needless question fails the test even if the command were to trap the exception. The recipient is ticked beforehand, so the dialog only needs optFolder and cmdGenerate. Notice.rtf must exist and Arrears.rtf must not.

I considered comparing the text of the opened letter instead of looking for files. The text would show what was opened, but not that the other template was left alone. The file name carries the template's title, so one positive and one negative existence check say exactly which template was used. Three tests now need that pair, so a small fixture helper, IsMade, takes a tenant's code and a title and looks for the file. The two existing checks in the recipient test go through it as well and look at the same path as before.

NameOf throws for an unknown code, and IsMade inherits that. This is what I want, because a mistyped code in a negative check then fails loudly instead of passing as "not made". The told_ check in the Generate case serves a similar purpose: "1 of 1 letters were made." shows that the run finished, so a missing Notice.rtf cannot be explained by a run that never happened.

I leave out a recipient whose kind does not match the template in front, such as an owner while a tenants' template is open. What the command does then probably depends on the template's kind, and the documented order does not settle it, so a test would be guessing. GenerateFront also stays out, since it is only about the template in front and has no order to get wrong. Nothing in the program has to change for any of this; the new cases only hold it to the order that it already documents.

@@ -74,6 +74,12 @@
     throw std::runtime_error(code);
   }
 
+  // Whether the tenant's folder holds a letter of this title. A letter is named after its template,
+  // so with two templates this tells which of them was taken.
+  bool IsMade(const char* code, const std::string& title) {
+    return std::filesystem::exists(Data() / NameOf(code) / (title + ".rtf"));
+  }
+
   // The path callback always answers false.
   LetterRuns runs_{session_,  tree_,  letters_,
                    printers_, AtOnce, [](const std::filesystem::path&) { return false; },
@@ -119,6 +125,22 @@
   EXPECT_THAT(letters_.Active()->editor().toPlainText().toStdString(), HasSubstr("Dear " + name));
 }
 
+TEST_F(GenerateLettersTest, TakesTheSelectedTemplateBeforeTheOneInFront) {
+  SaveTemplate("Arrears", "one");
+  SaveTemplate("Notice", "two");
+  letters_.Open(Entry("Templates/Notice"));
+  Select("Templates/Arrears");
+  const std::string name = NameOf("T00001");
+  InDialog(name.c_str(), {"cmdSelectAll", "optFolder", "cmdGenerate"});
+  command_.Generate();
+  EXPECT_EQ(told_, "1 of 1 letters were made.");
+  EXPECT_TRUE(IsMade("T00001", "Arrears"));
+  EXPECT_FALSE(IsMade("T00001", "Notice"));
+  // The new letter has taken the place of the template in front.
+  ASSERT_NE(letters_.Active(), nullptr);
+  EXPECT_EQ(InFront().FilePath, Data() / name / "Arrears.rtf");
+}
+
 // Namesakes share a folder; the letter that is opened is mailed to the one it was made for.
 TEST_F(GenerateLettersTest, WritesToTheNamesakeWhomTheUserChose) {
   SaveTemplate("Notice", "<<Tenant Code>>");
@@ -159,13 +181,19 @@
   InDialog("", {"optFolder", "cmdGenerate"});
   command_.GenerateFor(recipient);
   EXPECT_EQ(dialogs_, 1);
-  EXPECT_TRUE(std::filesystem::exists(Data() / NameOf("T00001") / "Notice.rtf"));
-  EXPECT_FALSE(std::filesystem::exists(Data() / NameOf("T00001") / "Arrears.rtf"));
-
+  EXPECT_TRUE(IsMade("T00001", "Notice"));
+  EXPECT_FALSE(IsMade("T00001", "Arrears"));
+
+  // The letter just made is in front now. It is no template, so the question comes again.
+  ASSERT_NE(letters_.Active(), nullptr);
+  EXPECT_EQ(InFront().Kind, "Tenant Letter");
   // Cancelling the template question opens no dialog, so dialogs_ stays at 1.
   platform_.dialogs.WillCancel();
   command_.GenerateFor(recipient);
   EXPECT_EQ(dialogs_, 1);
+  // The question has taken the scripted answer, so it was really asked.
+  EXPECT_EQ(platform_.dialogs.answers_left(), 0U);
+  EXPECT_FALSE(IsMade("T00001", "Arrears"));
   // Once the template folder is gone, there is nothing to offer and a message is shown instead.
   std::filesystem::remove_all(Data() / "Templates");
   command_.GenerateFor(recipient);
@@ -191,6 +219,19 @@
     // Printing needs the printers, and without them the run throws a printer error.
     EXPECT_EQ(error.number(), error_number::kPrinterError);
   }
+}
+
+TEST_F(GenerateLettersTest, WritesToTheRecipientFromTheTemplateInFrontWithoutAsking) {
+  SaveTemplate("Arrears", "one");
+  SaveTemplate("Notice", "two");
+  letters_.Open(Entry("Templates/Notice"));
+  // No choice is scripted, so a question for the template would be an unexpected one.
+  InDialog("", {"optFolder", "cmdGenerate"});
+  command_.GenerateFor(Entry("Tenants/T00001"));
+  EXPECT_THAT(platform_.dialogs.unexpected(), IsEmpty());
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(IsMade("T00001", "Notice"));
+  EXPECT_FALSE(IsMade("T00001", "Arrears"));
 }
 
 // What the template asks is asked once, before; the letters are the workers'.
